The transport tests do not pin down where the frame size limit lies. A frame of exactly the largest allowed size should be shown to cross in both directions, and a raw TCP length one byte above it to be refused, so that an off-by-one error cannot go unnoticed.

The limit is kMaxFrameBytes, which is 1 << 20, or 1048576 bytes, and the transport contract says that only a frame over it costs the peer its connection. In the raw TCP tests, LengthOverTheLimitClosesWithALogLine announces 0x7fffffff, or 2147483647 bytes, which is about two thousand times the limit. A receiver whose bound had slipped to double the intended value would still refuse that length. OversizedFrameClosesOnlyThatConnection covers the refusal side for the transports, but it says nothing about a frame that just fits.

I want one case on each side of the boundary. The accepting side belongs in the parameterised TransportTest, because the same limit holds for every transport there. I send the largest frame from the client and from the server, since a transport may well check the two halves in separate code. The refusing side belongs in RawTcpTest. Our own sender probably rejects an oversized frame as well, so a test that goes through it could pass even if the receiver's comparison were wrong. Raw bytes leave the receiver alone with the decision.

With a frame of 1048576 bytes, a comparison written as >= instead of > would drop the link, and the new case would then fail while it waits for the frames. It expects both copies to arrive unchanged, no disconnect at the server and a client that is still connected. With a length of 1048577, the prefix is 1, 0, 0x10, 0 with the low byte first. I send only those four bytes, so the server has to decide on the length alone. The case expects a disconnect, the same "over the limit" warning that I expect for 0x7fffffff, and no delivered frame.

The prefix bytes are written by hand, so they would silently stop meaning one over the limit if kMaxFrameBytes changed. A static_assert ties them to the constant and turns such a change into a compile error. The existing 0x7fffffff case stays, because it covers a very large claimed length. The transports themselves need no change, as both expectations follow from the contract they already state.

@@ -143,6 +143,19 @@
   EXPECT_EQ(atClient.frames[0].second, Bytes{42});
   EXPECT_EQ(atServer.disconnected, 0);
   EXPECT_FALSE(client->ClientConnected());
+}
+
+TEST_P(TransportTest, FrameOfExactlyTheLimitCrossesBothWays) {
+  Connect();
+  // The limit itself is still allowed; only a frame over it closes the connection.
+  const Bytes largest(kMaxFrameBytes, 0x5a);
+  client->ClientSend(largest);
+  server->ServerSend(atServer.connections.at(0), largest);
+  ASSERT_TRUE(Poll([&] { return atServer.frames.size() == 1 && atClient.frames.size() == 1; }));
+  EXPECT_EQ(atServer.frames[0].second, largest);
+  EXPECT_EQ(atClient.frames[0].second, largest);
+  EXPECT_EQ(atServer.disconnected, 0);
+  EXPECT_TRUE(client->ClientConnected());
 }
 
 TEST_P(TransportTest, OversizedFrameClosesOnlyThatConnection) {
@@ -263,6 +276,15 @@
   engine::LogCapture log;
 };
 
+TEST_F(RawTcpTest, LengthOneByteOverTheLimitIsRefused) {
+  // The smallest length that must be refused, low byte first and with no payload after it.
+  static_assert(kMaxFrameBytes + 1 == 0x00100001);
+  Send({0x01, 0x00, 0x10, 0x00});
+  ASSERT_TRUE(PollUntil([&] { return atServer.disconnected == 1; }, {&server}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "over the limit"));
+  EXPECT_TRUE(atServer.frames.empty());
+}
+
 TEST_F(RawTcpTest, LengthOverTheLimitClosesWithALogLine) {
   // The length prefix is four bytes, low byte first: 0x7fffffff, or 2147483647. Only three bytes
   // follow, so the server must refuse on the length alone and not wait for the rest.
